When a past day lies beyond the history kept on this computer, whatever history is downloaded answers and replaces the kept file, even if it serves that day worse. A mirror that lags behind, or whose file begins after the day asked, gives an older day or a failure and costs the user the better copy. The kept history should answer in those cases and its file should stay, so that a later lookup asks the source again. Deciding whether the kept history suffices should not touch files on the caller's thread, and a cancelled lookup should let go of the history it read.

A lookup weighs two histories: the one in the cache, held in cached_, and the one it downloads when the cached one does not reach the day asked. The first step compares cached_->newestDay() with day_, and asks cache_.savedAfter(day_) if the day is newer. The second step makes no comparison at all. In onDownloaded, any body that HistoryReader::read can turn into an index is saved, and the result handler prefers read.index to cached_ whenever an index exists.

That preference assumes that a download always reaches at least as far as what is already on disk. The source address can name a mirror, though, and a mirror can be behind or can serve only a recent part of the history. Being readable says nothing about covering the day in question, so the assumption is the real cause of the problem.

Suppose the kept history ends on Friday 8 March 2024 and was saved that day, and on 14 March the user asks for Wednesday 13 March. The cache cannot settle this, so a download starts. If the mirror's file ends on 5 March, the present lines save that body over the better file and answer with the rates of 5 March, although rates of 8 March were in memory the whole time.

The damage also outlasts the lookup. The replaced file is now written on 14 March, so savedAfter returns true for 13 March, and the next lookup of that day takes the cached branch and answers 5 March without asking again. The header of HistoryCache explains savedAfter by saying that such a file holds every working day up to that day, and saving a lagging file breaks exactly that promise.

The comparison I want is about the day asked and not about the files in general. For each history, dayOnOrBefore(day) gives the working day whose rates would answer. The download is good enough if that day is valid and not earlier than the corresponding day of the kept history. With the lagging mirror this compares 5 March with 8 March, so the download is set aside, the file on disk stays, and 8 March answers.

The same test covers a file that begins too late. If the download starts on 18 March, its newest day is later than 8 March, so comparing only newestDay() would accept it, yet it has nothing on or before 13 March. Today that ends in failed(). With dayOnOrBefore the date is invalid, servesAsWell returns false, and the kept history answers with 8 March. This is why I do not simply compare the two newest days.

Equality has to count as good enough. If someone asks on Monday 11 March for Sunday 10 March, the kept file of 8 March and a fresh download may both end on that Friday. Saving the fresh one is what makes savedAfter true for the Sunday, so the next lookup needs no network. A strict comparison would download the same file again on every such request. When nothing is kept, keptDay is invalid and any readable download is accepted and saved, as it is now.

Merging the two histories would be another way, but HistoryIndex keeps its days and rates private and leaves building to HistoryIndexBuilder, so that is a larger design than this problem needs. Choosing one of the two is enough here. I also do not want to report a set-aside download as an error. The handler already falls back to cached_ when read.index is empty, so the worker can reset the index and let that path answer. The empty problem text does no harm there, because keptDay is only valid when cached_ holds a history.

The choice belongs in the worker, since that is where the body is parsed and where cache.save runs, and the save must depend on it. The worker must not touch members of the lookup, so it receives copies. I pass only keptDay and the day asked and not the whole kept index, because one date is all the comparison needs. The format of the download is still determined the same way before the work starts.

The first half of the decision has a related awkwardness. The history is loaded on a worker, but savedAfter is then called from the result handler, so its file access happens on the lookup's own thread. Loading and judging the kept history are one question, so I put both into readKept and return the index together with a flag, settles. The rule itself is unchanged, including its order: savedAfter is consulted only when a history exists and newestDay() is before the day.

cached_ also matters in cancel(). If a lookup is cancelled while its download runs, the index it read stays in memory until a later lookup replaces it. Since that index was read to be compared for one particular day, cancel() should reset it. The generation counter already makes late results return early, so no handler of the cancelled lookup will look for it afterwards.

Tests should pin down both refused shapes with a kept history ending on 8 March: a download ending on 5 March and one beginning on 18 March. Each should produce ready() with used equal to 8 March and leave the cache file byte for byte as it was. A download that includes 13 March should answer with that day and replace the file, and one ending on the same day as the kept history should be saved too. The visible cost is that a lagging mirror is asked again at the next lookup of such a day, which I consider right, because the kept history still does not settle it.

@@ -3,7 +3,9 @@
 #include <QFutureWatcher>
 #include <QtConcurrentRun>
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "rates/historyreader.h"
 
@@ -24,6 +26,34 @@
         done(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// What the cache has for a lookup: the history kept, if any, and whether it
+// settles the lookup without a download.
+struct KeptHistory {
+    std::optional<HistoryIndex> index;
+    bool settles = false;
+};
+
+// Reads and judges the history kept. Both look at files: for a worker thread.
+KeptHistory readKept(const HistoryCache& cache, QDate day, QDate today) {
+    KeptHistory kept;
+    kept.index = cache.load(today);
+    // A day newer than the history kept asks the ECB again, unless the
+    // history was downloaded after that day was over (a weekend, a holiday).
+    kept.settles = kept.index && (kept.index->newestDay() >= day || cache.savedAfter(day));
+    return kept;
+}
+
+// Whether a downloaded history serves day at least as well as the history
+// kept, which answers with the rates of keptDay (invalid when none is kept).
+// A mirror may lag behind the history kept, or begin only after day. The same
+// working day is good enough: keeping the newer download settles day for the
+// next lookup.
+bool servesAsWell(const HistoryIndex& downloaded, QDate day, QDate keptDay) {
+    if (!keptDay.isValid()) return true;
+    const QDate downloadedDay = downloaded.dayOnOrBefore(day);
+    return downloadedDay.isValid() && downloadedDay >= keptDay;
 }
 
 }  // namespace
@@ -50,14 +80,12 @@
     today_ = today;
     const quint64 generation = generation_;
     inBackground(
-        this, [cache = cache_, today] { return cache.load(today); },
-        [this, generation](const std::optional<HistoryIndex>& cached) {
+        this, [cache = cache_, day, today] { return readKept(cache, day, today); },
+        [this, generation](const KeptHistory& kept) {
             if (generation != generation_) return;
-            cached_ = cached;
-            // A day newer than the history kept asks the ECB again, unless the
-            // history was downloaded after that day was over (a weekend, a
-            // holiday).
-            if (cached_ && (cached_->newestDay() >= day_ || cache_.savedAfter(day_))) {
+            // Held during a download too, which may turn out to serve worse.
+            cached_ = kept.index;
+            if (kept.settles) {
                 answer(cached_, {});
                 return;
             }
@@ -69,23 +97,35 @@
 void PastDayLookup::cancel() {
     fetcher_.cancel();
     ++generation_;
+    // Read for the cancelled lookup only; the next one reads its own.
+    cached_.reset();
     busy_ = false;
 }
 
 void PastDayLookup::onDownloaded(const QByteArray& body) {
     const quint64 generation = generation_;
+    // The working day the history kept would answer with.
+    const QDate keptDay = cached_ ? cached_->dayOnOrBefore(day_) : QDate();
     inBackground(
         this,
-        [body, cache = cache_, today = today_,
+        [body, cache = cache_, day = day_, today = today_, keptDay,
          format = HistoryReader::formatOfName(sourceUrl().path())] {
             HistoryReader::Result read = HistoryReader::read(body, today, format);
+            if (!read.index) return read;
+            if (!servesAsWell(*read.index, day, keptDay)) {
+                // The better history stays in the cache, and answers.
+                read.index.reset();
+                return read;
+            }
             // The cache only saves a download next time; a folder that
             // cannot be written costs nothing now.
-            if (read.index) (void)cache.save(body);
+            (void)cache.save(body);
             return read;
         },
         [this, generation](const HistoryReader::Result& read) {
             if (generation != generation_) return;
+            // Without an index the download could not be read, or it serves
+            // the day worse than the history kept.
             answer(read.index ? read.index : cached_, read.problem);
         });
 }
